The tests for the demo content generator check a failed run in one situation: a single chapter, written into empty tables, that breaks at its last answer row. A run that kept its finished chapters, or a rollback that also took rows of an earlier run, would still pass. Please cover a two-chapter run that fails in its second chapter, and a failed run that follows a successful one. Also check that the generator can be called again after a failure and that chapter numbering then goes on without a gap. Existing checks must stay as strict.

The failure test plants a trigger that refuses `AnswerID` 48, calls `GenerateDummyQuestions` for one chapter with one question per kind, expects `platform::Error`, and then requires zero rows in each of the five tables. That is a good check of the simplest failure, but its starting point is an empty set of tables and its run has one chapter. Several wrong behaviours give the same result there as the right one.

The first is a transaction per chapter. The header of `DummyQuestions` promises that the whole run is one transaction, so every row is written or none. With one chapter, a transaction per chapter and a transaction per run cannot be told apart. If I ask for two chapters and refuse `AnswerID` 96, the difference shows: the first chapter is complete with its 48 answers when the refusal comes. A generator that commits per chapter leaves 1, 20, 12, 12 and 48 rows, while the promised one leaves five zeros. Today's test, which refuses row 48 of a one-chapter run, passes for both.

The second is a cleanup that removes too much. A generator that reacted to an error by deleting the subject's chapters would satisfy the zero counts, because there is nothing else to lose. So I want a successful run first, then a second run that fails at `AnswerID` 96. That number follows from the header, which says every id is the table's highest plus one: the first run ends at answer 48, and the second run's 48 answers end at 96. Afterwards the counts have to be exactly those of the first run, 1, 20, 12, 12 and 48, and neither zero nor anything in between.

The third is what the failure does to the connection. Zero rows, read through the same connection, say nothing about whether a transaction is still open. `Connection` offers `transactionDepth()`, so the existing failure test can require 0 after the throw. I also drop the trigger there and repeat the same call, which has to write the full set of rows and name its chapter "Chapter 1". The same retry after the failed second run has to end at 2, 40, 24, 24 and 96 rows, with "Chapter 2" as the highest name. If the failed run had used up a chapter number, the name would be "Chapter 3".

The trigger's SQL is needed three times with two different ids, so it belongs in a fixture helper, `refuseAnswer`, that takes the id. The five counts are likewise needed in several places, and the first test already builds that list inline, so I move it into `rowCounts` and let the first test call it. Its expected values do not change. In the existing failure test I keep the loop over table names, because it prints the name of the table that still has rows.

I considered refusing a row in each of the other four tables as well. An answer row late in the run is the stronger case, though, since the other tables probably all have rows of the run by then, and an early refusal would leave less to undo. I also leave out calls with a subject that does not exist or with zero chapters. The header does not say plainly what those do, and a test should not fix an outcome that nobody has promised.

The trigger stays in the database until it is dropped, so the two tests that retry must drop it before they call the generator again. Strictly, the retry after the failed second run would hit the same `AnswerID` 96 if the trigger were still there. The two-chapter test has no retry and can leave it in place, because `ProgramTest` works on a fresh database in a temporary program folder.

The comment at the top of the file describes the tests one by one and speaks of the failure test as the second one. It needs to mention the repeated call and the two further failures, so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * and subject row. The first test traces the row counts one run writes, where the correct picks
  * fall, and how a second run numbers its chapter after the first. The second test plants a trigger
  * that refuses the last answer row. It then requires that the failed run leaves none of its rows
- * behind in any of the five tables.
+ * behind in any of the five tables and that the same call succeeds afterwards. The last two tests
+ * fail a run later: in its second chapter, and after an earlier run whose rows have to stay.
  */
 #include "export/DummyQuestions.h"
 
@@ -36,6 +37,20 @@
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
+    // The rows of the five tables a run writes: chapters, flash cards, questions, years, answers.
+    QList<qint64> rowCounts()
+    {
+        return { count(QStringLiteral("CC_Chapter")), count(QStringLiteral("CC_FlashCard")),
+            count(QStringLiteral("CC_Question")), count(QStringLiteral("CC_QuestionYear")),
+            count(QStringLiteral("CC_Answer")) };
+    }
+    // Makes the insert of this answer row fail until the trigger "refuse" is dropped.
+    void refuseAnswer(int answerId)
+    {
+        conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CC_Answer WHEN NEW.AnswerID = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(answerId));
+    }
 };
 
 } // namespace
@@ -44,9 +59,7 @@
 {
     const DummyQuestions::Counts n = DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1);
     EXPECT_EQ(n.chapters, 1);
-    const QList<qint64> counts { count(QStringLiteral("CC_Chapter")), count(QStringLiteral("CC_FlashCard")),
-        count(QStringLiteral("CC_Question")), count(QStringLiteral("CC_QuestionYear")),
-        count(QStringLiteral("CC_Answer")) };
+    const QList<qint64> counts = rowCounts();
     // Twelve questions with four answers each give the 48 answer rows, and each question gets
     // exactly one year row.
     EXPECT_EQ(counts, (QList<qint64> { 1, 20, 12, 12, 48 }));
@@ -75,9 +88,37 @@
 {
     // AnswerID 48 is the last of the 48 answer rows, so the refusal comes only after every other
     // table has already been written to.
-    conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CC_Answer WHEN NEW.AnswerID = 48 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseAnswer(48);
     EXPECT_THROW(DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1), platform::Error);
     for (const char* table : { "CC_Chapter", "CC_FlashCard", "CC_Question", "CC_QuestionYear", "CC_Answer" })
         EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+    // No transaction is left open, and the same call works once nothing refuses the row.
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    conn().execute(QStringLiteral("DROP TRIGGER refuse"));
+    DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1);
+    EXPECT_EQ(rowCounts(), (QList<qint64> { 1, 20, 12, 12, 48 }));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ChapterName FROM CC_Chapter")).toString(), "Chapter 1");
 }
+
+TEST_F(DummyQuestionsTest, AFailureInTheSecondChapterUndoesTheFirstToo)
+{
+    // AnswerID 96 is the last answer row of the second chapter, so the first one is complete when
+    // the refusal comes.
+    refuseAnswer(96);
+    EXPECT_THROW(DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 2, 1), platform::Error);
+    EXPECT_EQ(rowCounts(), (QList<qint64> { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(DummyQuestionsTest, AFailedRunKeepsTheRowsOfTheRunBeforeIt)
+{
+    DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1);
+    // The second run's answers continue after AnswerID 48, so 96 is its last one.
+    refuseAnswer(96);
+    EXPECT_THROW(DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1), platform::Error);
+    EXPECT_EQ(rowCounts(), (QList<qint64> { 1, 20, 12, 12, 48 }));
+    // The failed run has used up no chapter number: the next run takes 2.
+    conn().execute(QStringLiteral("DROP TRIGGER refuse"));
+    DummyQuestions::GenerateDummyQuestions(conn(), 1, 2, 3, 1, 1);
+    EXPECT_EQ(rowCounts(), (QList<qint64> { 2, 40, 24, 24, 96 }));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MAX(ChapterName) FROM CC_Chapter")).toString(), "Chapter 2");
+}
